The dynamic output model tests look at the model set and the component's outputs unevenly. After the pass that redeclares oB and oC, only the model names are compared, so a wrong type or an output missing from the component would go unnoticed. Each pass should confirm that the models and the component agree with what was declared. Cases are also wanted for a pass that declares nothing, for an output that comes and goes between two others, and for a type change next to an unchanged output. These are ordinary outcomes of outputs declared from properties.

The fixture's Pass stores the requested list in declared, calls CallDynamic, and returns. Whatever the pass did is then left to the individual test to check. The tests do this with different thoroughness, and the thinnest place is the last pass of the second test, where oB returns and oC stays. After it the test compares Names() with oB, oC, and then moves on to Reset.

That comparison says the right models are in the set, but it says nothing about the component. Two things have to agree after a pass: the model set, which records names, types and use, and the component, which owns the real VELDOutput objects. A model named oB that still refers to an output from an earlier pass would satisfy the name comparison, although anyone writing through it would be in trouble.

The middle pass of the same test shows the gap with concrete values. It declares only oC after a pass with oA and oB. The present lines expect usedModelCount() to be 1, oA to be unused, Outputs() to have one entry, and the component to have no oA. If the component wrongly kept oB, all of those would still pass. With a general check, NbOutputs() would give 2 against a declared size of 1, and the test would fail at that pass.

I want the general check to run from Pass itself, straight after CallDynamic. The alternative is to call a helper by hand from each test, but that repeats the present weakness, because the intermediate passes are exactly the ones that get forgotten. Since declared already holds the expectation, Pass needs no further argument. The existing assertions stay, because they state the particular point of each test and cost nothing.

The check compares three counts with declared.size(): the used models, the entries of Outputs(), and the component's own outputs. It then goes through the declared items. The name at the same position in the set must match, Instance must return the very object that the component has under that name, the model must be in use, and both the model and the output must carry the declared type. For the output I compare under VELD::TypeMask, as the first test already does for VELD::CANUniFrame.

Unused models need care here. The set may hold more models than were declared, so I can't require Names() to equal the declared names. I only require the declared names to come first, which is what the comment on Names() promises, and in declaration order, as the last pass of the second test already expects. An ASSERT_GE on the size comes before the loop, so that a set that is too short gives a readable failure instead of an access past the end of the vector. For Outputs() I don't want to rest on an order that no present assertion states for several entries, so I count each output and expect exactly one occurrence. That is the reason for including algorithm.

A check inside a shared function has one drawback: the failure points at the fixture and not at the pass. SCOPED_TRACE solves this. The trace text lists the declared names, so the failure message for the middle pass above would read "after the pass declaring: oC". For a pass without outputs the list is simply empty, which is still recognisable.

The pass that declares nothing is a natural outcome when a property says zero outputs, and it is the boundary of the whole mechanism. After oA and oB are declared, an empty pass runs only Reset in the callback. The end of the second test shows that Reset, called when both models are in use, leaves two models with none used. So I expect Names() to be oA, oB, both unused, while the component has neither output. A following pass that declares both again, with oB now a VELD::CANFDFrame, must bring them back with two models in total. I do not assert what a second empty pass in a row leaves in the set, because the present tests don't settle when exactly the removal happens.

The next case is an output between two others. Starting from oA and oC, I declare oA, oB, oC and then oA, oC again. VELDModule promises that an element declared again during Dynamic is the same object, with its value and connections, so the addresses of oA and oC must survive both passes. This matters to whoever is connected to those outputs. After the last pass Names() should be oA, oC, oB, since the unused oB goes behind the used ones. The first test checks this identity only for a lone output, where nothing is inserted before it or taken away before it.

A type change is also covered only for a lone output today. I add a pair in which oB goes from VELD::CANFrame to VELD::CANUniFrame while oA keeps its type. The address of oA must stay, and the set must still hold two models. I do not assert whether oB itself keeps its address, because the first test deliberately leaves that open too. In the first test I also go back from VELD::CANUniFrame to VELD::CANFrame, so that a change is shown to work in both directions under one name.

Two direct assertions make the second test complete. After the middle pass, oB is in the same situation as oA, so it should be unused and absent from the component as well. After the third pass, oA is gone from the set, so asking for it through Model should throw VELD::ErrorException. Thrown is the helper that the file already uses for this, and the lookup has the same form as the one for an unknown name.

Nothing outside the tests has to change, and each expectation restates behaviour that the present assertions or the module's own declarations describe. What still has to be checked is that VELD::CANFrame and VELD::CANFDFrame lie wholly within VELD::TypeMask, as VELD::CANUniFrame does. That is very probably so, since all three are plain CAN frame types of the same family. The comment above Pass has to mention the new check, because a reader would otherwise take it for a plain call.

@@ -3,6 +3,7 @@
 // broken expectation reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,15 @@
             for (const auto& item : declared) models.NewOutput(self, item.first, item.second, "");
         };
     }
-    // One pass of Dynamic declaring these outputs.
+    // One pass of Dynamic declaring these outputs, after which the set and the component must both
+    // match the declaration.
     void Pass(std::vector<std::pair<std::string, VELDTypeInfoValue>> outputs)
     {
         // The list must be in place before CallDynamic, because the callback reads it during the
         // pass.
         declared = std::move(outputs);
         component->CallDynamic();
+        ExpectDeclaredOutputs();
     }
     // Short names in the set's own order, which puts the models used in the latest pass ahead of
     // unused ones.
@@ -46,6 +49,33 @@
         std::vector<std::string> names;
         for (VELD::DynamicOutputModel* m : models.Models()) names.push_back(m->ShortName());
         return names;
+    }
+
+    // What holds after any pass: the declared outputs, and no others, are in use in the set and
+    // present on the component, with the declared types. Unused models may follow them in the set.
+    void ExpectDeclaredOutputs()
+    {
+        std::string trace = "after the pass declaring:";
+        for (const auto& item : declared) trace += " " + item.first;
+        SCOPED_TRACE(trace);
+
+        const std::vector<VELDOutput*> outputs = models.Outputs();
+        EXPECT_EQ(models.usedModelCount(), declared.size());
+        EXPECT_EQ(outputs.size(), declared.size());
+        EXPECT_EQ(component->NbOutputs(), static_cast<int>(declared.size()));
+
+        const std::vector<std::string> names = Names();
+        ASSERT_GE(names.size(), declared.size());
+        for (size_t i = 0; i < declared.size(); ++i) {
+            const std::string& name = declared[i].first;
+            EXPECT_EQ(names[i], name);
+            VELDOutput* output = &component->Output(name.c_str());
+            EXPECT_EQ(&models.Instance(name.c_str()), output) << name;
+            EXPECT_EQ(std::count(outputs.begin(), outputs.end(), output), 1) << name;
+            EXPECT_FALSE(models.Model(name.c_str()).isUnused()) << name;
+            EXPECT_EQ(models.Model(name.c_str()).TypeInfoValue(), declared[i].second) << name;
+            EXPECT_EQ(output->Type().value & VELD::TypeMask, declared[i].second) << name;
+        }
     }
 
     TestEngine engine;
@@ -73,6 +103,10 @@
     EXPECT_EQ(component->Output("oCAN").Type().value & VELD::TypeMask, VELD::CANUniFrame);
     EXPECT_EQ(component->NbOutputs(), 1);
     EXPECT_EQ(models.Outputs(), std::vector<VELDOutput*>{&component->Output("oCAN")});
+
+    // Going back to the first type is a change like the other.
+    Pass({{"oCAN", VELD::CANFrame}});
+    EXPECT_EQ(models.Size(), 1u);
 }
 
 TEST_F(DynamicModels, AModelLeftOutTwiceGoesAndNewOnesComeBeforeUnusedOnes)
@@ -85,14 +119,57 @@
     EXPECT_TRUE(models.Model("oA").isUnused());
     EXPECT_EQ(models.Outputs().size(), 1u);
     EXPECT_FALSE(component->HasOutput("oA"));
+    EXPECT_TRUE(models.Model("oB").isUnused());
+    EXPECT_FALSE(component->HasOutput("oB"));
 
     // oA is left out a second time here and disappears, while oB, unused for one pass, is used
     // again; the order follows this declaration, oB then oC.
     Pass({{"oB", VELD::CANFrame}, {"oC", VELD::CANFDFrame}});
     EXPECT_EQ(Names(), (std::vector<std::string>{"oB", "oC"}));
+    EXPECT_EQ(Thrown([&] { models.Model("oA"); }), VELD::ErrorException) << "a dropped model was still found";
     // Reset alone marks every model unused without removing any.
     models.Reset();
     EXPECT_EQ(models.usedModelCount(), 0u);
+    EXPECT_EQ(models.Size(), 2u);
+}
+
+TEST_F(DynamicModels, AnEmptyPassTakesTheOutputsAndTheNextBringsThemBack)
+{
+    Pass({{"oA", VELD::CANFrame}, {"oB", VELD::CANFrame}});
+    Pass({});
+    // The component has lost its outputs; the models stay, unused, in their order.
+    EXPECT_FALSE(component->HasOutput("oA"));
+    EXPECT_FALSE(component->HasOutput("oB"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"oA", "oB"}));
+    EXPECT_TRUE(models.Model("oA").isUnused());
+    EXPECT_TRUE(models.Model("oB").isUnused());
+
+    // oB returns with another type.
+    Pass({{"oA", VELD::CANFrame}, {"oB", VELD::CANFDFrame}});
+    EXPECT_EQ(models.Size(), 2u);
+}
+
+TEST_F(DynamicModels, AnOutputComingAndGoingBetweenOthersLeavesThemAlone)
+{
+    Pass({{"oA", VELD::CANFrame}, {"oC", VELD::CANFrame}});
+    VELDOutput* a = &models.Instance("oA");
+    VELDOutput* c = &models.Instance("oC");
+    Pass({{"oA", VELD::CANFrame}, {"oB", VELD::CANFrame}, {"oC", VELD::CANFrame}});
+    EXPECT_EQ(&models.Instance("oA"), a);
+    EXPECT_EQ(&models.Instance("oC"), c);
+
+    Pass({{"oA", VELD::CANFrame}, {"oC", VELD::CANFrame}});
+    EXPECT_EQ(&models.Instance("oA"), a);
+    EXPECT_EQ(&models.Instance("oC"), c);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"oA", "oC", "oB"}));
+}
+
+TEST_F(DynamicModels, ANewTypeLeavesTheOtherOutputAlone)
+{
+    Pass({{"oA", VELD::CANFrame}, {"oB", VELD::CANFrame}});
+    VELDOutput* a = &models.Instance("oA");
+    Pass({{"oA", VELD::CANFrame}, {"oB", VELD::CANUniFrame}});
+    EXPECT_EQ(&models.Instance("oA"), a);
     EXPECT_EQ(models.Size(), 2u);
 }
 
